The web page always runs the game in the app's default language, English. The player's settings and the browser's preferred languages have no say, even when the assets folder holds words in a language the player reads.

The page should be able to pass on the browser's languages, best first, and have the game start in the first one it has words for. A regional form should fall back to its plain language. It should also be able to list the available languages, read the current one, and keep a player's own choice for later starts, or clear it. Without any of this, the game starts in English as today.

erStart fills an er::AppConfig with the asset root, the page's audio, the page's opener and the settings backing, and then builds the app from it. It never sets config.language. AppConfig gives that field the default "en" and describes it as the player's words under assets/words/<language>. So every visitor to the page gets English, whatever the browser asks for.

The rest of the mechanism is already in place. The app takes a language at construction, and player_settings.hpp names a language as one of the things later features will keep there. What is missing is the part that belongs to this file: the page has no function through which it can say what the player reads or wants. The choice has to be made just before the app is constructed.

I want three sources in a fixed order. First comes the player's own choice, because someone who has picked English on a German machine means it. Next comes the browser's list in its own order, taking the first entry the game can serve. Last comes the value AppConfig already holds. I pass config.language in as the fallback instead of writing "en" a second time, so the default stays in one place and a page that supplies nothing gets exactly what it gets today.

I considered giving erStart a parameter for the languages. That would change an exported function the page's script already calls with no arguments, and the generated glue would hand over a null or meaningless pointer wherever the call was not updated. A separate erBrowserLanguages, called before erStart, leaves the existing call alone. Reading navigator.languages from C++ through inline JavaScript would also work, but in this file the script pushes things in, and a plain string argument is easier to drive from a test.

Which languages exist should come from the assets themselves, not from a list in the code. languagesWithWords looks into the words folder below kAssetRoot and takes the stem of each entry. The stem gives "de" both for a file with an extension and for a folder of that name. I still have to check that the words folder holds nothing except languages, since any other entry would be offered as one. If the folder does not exist, the directory_iterator built with an error_code is an end iterator, the list is empty, and the fallback applies.

Browsers send tags such as "de-AT" or "pt-BR", while the words probably sit under short names. languageFor therefore tries the whole tag first and then cuts it at its last dash until something fits or nothing is left. Both sides are folded to lower case with dashes, so "pt_BR" and "pt-br" count as the same language. The name returned is the one from the folder, because that is the spelling the app needs to find its words. I only shorten and never widen: a player who asks for "pt" does not get "pt-BR", since a regional form nobody asked for is a guess.

Take a page whose assets hold words for en and de, and a browser that reports "fr-FR,de-AT,en". Today config.language stays "en" and the game comes up in English. With the new lines, "fr-fr" and then "fr" find nothing, "de-at" finds nothing, and "de" matches, so the app is built with "de". The later "en" is never looked at, which is right because the browser's list is ordered by preference.

Now suppose the same player has chosen English earlier, so the settings hold the text "en" under "language". startLanguage reads that first, finds it among the available names and returns "en" before it reaches the browser's list. If the stored choice names a language whose words have since been removed, it matches nothing and the browser's list decides again. A stale choice therefore cannot send the app looking for words that are not there.

The stored choice must be read before there is an app, so startLanguage opens a short-lived er::PlayerSettings on the same g.settings backing. Writing needs more care. PlayerSettings keeps its values in memory and writes the whole object at every change, so a second instance writing beside the app's own would have its value overwritten at the app's next change. For that reason erChooseLanguage goes through g.app->playerSettings() while the game runs, and uses a temporary instance only when no app exists.

A choice does not switch the running game. The app takes its configuration in its constructor, so a switch would mean building a second App in the same page. DrawExport keeps Picture pointers and hands the script small indices whose ids it asks for only once. A fresh app has its own AssetRegistry, so those pointers would dangle and the script's indices would no longer be safe. Keeping the choice and letting the page reload avoids all of that, and the comment on the function says so.

erChooseLanguage accepts only a name from the available list and otherwise returns 0 without touching the settings, so a typing mistake in the page's menu is not stored. An empty string is the one exception: it clears the choice. It is stored as an empty text, which languageFor never matches, so the browser's languages apply again. The function also returns 0 when setText reports that the backing failed, because a choice that is lost on reload has not been kept in any useful sense.

The page also needs to show its menu and set the document's language. erLanguages gives the available names as a JSON array in alphabetical order, and erLanguage gives the one the app runs in, or an empty string while nothing runs. erLanguage reads the app's own configuration, so there is no second copy that could disagree with it.

erAnnouncements already builds a JSON array of texts in g.answer by hand, and erLanguages needs the same thing. I move that loop into answerArray and let both use it. The announcements keep their format, including "[]" when nothing was said or when the game is not running. Like the other answers in that buffer, the array is valid only until the next call that writes to it, so the script has to copy it at once.

A browser test should pin down the order of the sources: no call gives the default, a list with an unknown language first gives the next one that fits, a regional tag falls back to its plain form, and a stored choice beats the list after a reload. It should also check that an unknown name is refused and leaves the earlier choice alone, and that an empty name returns to the browser's languages. Finally, it should change another player setting after choosing a language and reload, because that is the case a second PlayerSettings instance would break.

@@ -1,17 +1,20 @@
 // The game in a web page: the functions the page's script calls (game.js). The script
-// writes the settings and scene files into the in-memory file system, starts the app,
-// then calls erFrame once per animation frame, erTap for each tap, and reads the draw list
-// back as a flat array.
+// writes the settings and scene files into the in-memory file system, may say which
+// languages the browser asks for, starts the app, then calls erFrame once per animation
+// frame, erTap for each tap, and reads the draw list back as a flat array.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -37,6 +40,7 @@
   std::unique_ptr<er::App> app;
   std::unique_ptr<er::Console> console;
   er::DrawExport draw;
+  std::vector<std::string> browserLanguages;  // best first, as the page gave them
   std::string answer;
   std::string access;  // the last screen given to the page's screen-reader layer
 };
@@ -48,6 +52,68 @@
 
 bool running() {
   return game().app != nullptr;
+}
+
+// The player's own choice of a language, among the player's settings.
+constexpr std::string_view kLanguageKey = "language";
+
+// The languages that the assets hold words for, in alphabetical order.
+std::vector<std::string> languagesWithWords() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(kAssetRoot) / "words";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// A language tag in lower case with dashes, so that "pt_BR" and "pt-br" compare equal.
+std::string foldedTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The one of `languages` for a player who reads `tag`: the tag itself, else its nearest
+// shorter form ("de" for "de-AT"), or none.
+std::optional<std::string> languageFor(std::string_view tag,
+                                       const std::vector<std::string>& languages) {
+  std::string wanted = foldedTag(tag);
+  while (!wanted.empty()) {
+    for (const std::string& language : languages)
+      if (foldedTag(language) == wanted) return language;
+    const std::size_t dash = wanted.rfind('-');
+    wanted.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
+// The language to start in: the player's own choice, else the first of the browser's that
+// the game has words for, else `fallback`.
+std::string startLanguage(const std::string& fallback) {
+  WebGame& g = game();
+  const std::vector<std::string> languages = languagesWithWords();
+  const std::optional<std::string> chosen = er::PlayerSettings(g.settings).text(kLanguageKey);
+  if (chosen) {
+    if (std::optional<std::string> language = languageFor(*chosen, languages)) return *language;
+  }
+  for (const std::string& tag : g.browserLanguages)
+    if (std::optional<std::string> language = languageFor(tag, languages)) return *language;
+  return fallback;
+}
+
+// `texts` as a JSON array, in the buffer the page reads answers from.
+const char* answerArray(const std::vector<std::string>& texts) {
+  std::string& out = game().answer;
+  out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + er::jsonString(text);
+  out += "]";
+  return out.c_str();
 }
 
 }  // namespace
@@ -64,6 +130,38 @@
   return out ? 1 : 0;
 }
 
+// The languages the browser asks for, best first, separated by commas ("de-AT,de,en"); the
+// next erStart picks among them unless the player has chosen a language.
+EMSCRIPTEN_KEEPALIVE void erBrowserLanguages(const char* tags) {
+  std::vector<std::string>& list = game().browserLanguages;
+  list.clear();
+  std::istringstream in(tags);
+  for (std::string tag; std::getline(in, tag, ',');) list.push_back(tag);
+}
+
+// The languages the game has words for, as a JSON array of names.
+EMSCRIPTEN_KEEPALIVE const char* erLanguages() {
+  return answerArray(languagesWithWords());
+}
+
+// The language the game runs in, or "" while it does not run.
+EMSCRIPTEN_KEEPALIVE const char* erLanguage() {
+  return running() ? game().app->config().language.c_str() : "";
+}
+
+// Keeps the player's choice, one of erLanguages, or "" to follow the browser again. The
+// running game stays as it is: the choice holds from the next start (the page reloads).
+// 1 if it was kept.
+EMSCRIPTEN_KEEPALIVE int erChooseLanguage(const char* name) {
+  const std::string choice = name;
+  const std::vector<std::string> languages = languagesWithWords();
+  if (!choice.empty() && std::find(languages.begin(), languages.end(), choice) == languages.end())
+    return 0;
+  // The running app writes its settings whole, so the choice goes through its own copy.
+  if (running()) return game().app->playerSettings().setText(kLanguageKey, choice) ? 1 : 0;
+  return er::PlayerSettings(game().settings).setText(kLanguageKey, choice) ? 1 : 0;
+}
+
 // Starts the app on the title; 0 with messages on the browser's console if it cannot.
 EMSCRIPTEN_KEEPALIVE int erStart() {
   WebGame& g = game();
@@ -72,6 +170,7 @@
   config.mixer = &g.audio;
   config.launcher = &g.opener;
   config.settings = &g.settings;
+  config.language = startLanguage(config.language);
   // Pictures and sounds stay on the server, next to the page; the site's build checks them.
   config.checkAssetFiles = false;
   g.app = std::make_unique<er::App>(config, g.durable);
@@ -171,13 +270,7 @@
 
 // What a screen reader should say since the last call, as a JSON array of texts.
 EMSCRIPTEN_KEEPALIVE const char* erAnnouncements() {
-  WebGame& g = game();
-  if (!running()) return "[]";
-  g.answer = "[";
-  for (const std::string& text : g.app->takeAnnouncements())
-    g.answer += (g.answer.size() > 1 ? "," : "") + er::jsonString(text);
-  g.answer += "]";
-  return g.answer.c_str();
+  return running() ? answerArray(game().app->takeAnnouncements()) : "[]";
 }
 
 // A screen reader or the keyboard put the page's focus on the button for `object`: the
